The view-creation tests check that a custom-view name reaches the editor member it should fill, but they do not notice when it also lands in another one. A name listed as filling no slot is not checked against the editor at all, and an LFO shape name could overwrite a neighbouring shape button unseen. Please have the table test and the LFO shape test fail when creating a view disturbs any view slot other than its own. After opening the editor, a missing slot should be reported by name, and two slots sharing one view should fail.

The table test looks at a slot in one direction only. When `row.slot` is set, it compares `row.slot(*editor)` with `made.view.get()`, and that is the whole slot check. When `row.slot` is empty, nothing about the editor's members is examined, and the comment above the rows says so openly: no editor member is compared with such a row. So the table claims that some names fill no slot, but the test does not back that claim up.

Take the `MetalKnob` row, whose slot is `{}`, next to the `TempoRateKnob` row, whose slot is `tempoRateKnob`. Both build a `MetalKnob`. If verification wrongly stored the view made for `MetalKnob` in `tempoRateKnob`, the first row would still pass its slot check, because there is none. The second row would then overwrite the member with its own knob and pass as well. The mistake would leave no trace, although in the real editor a plain knob could take the place of the tempo rate knob.

The LFO shape test has the same blind spot. It picks the array for the LFO of the row and looks at the one element the row gives. A shape name that wrote its button into two elements, or into both arrays, would satisfy that lookup. The rows with `lfo` equal to 0 skip the block altogether, so nothing there shows that they leave the shape buttons alone.

What I want is a picture of all the slots before and after a view is made. `slotViews` returns a map from the member's name to the view it holds, with null for an empty member. It covers the nineteen single members and the four shape buttons of each LFO, 27 entries in total. Using the member's name as the key means that a failure can say which slot is wrong. The values are plain `CView*`, since only identity matters and the snapshot should not keep any view alive.

The comparison belongs in `make`, because `make` is where the creation and the verification happen. It takes the snapshot before `createView` and reads the slots again after `verifyView`, so it does not matter which of the two calls stores the view. The result goes into a new `touched` member of `MadeView`. Existing uses of `make` keep working, because `view` and `verified` are set as before and the extra member can be ignored. If `createView` returns null, verification is still skipped and `touched` stays empty.

A slot counts as touched if it holds the new view or if its pointer differs from the one in the snapshot. The second condition alone would nearly do, but it would depend on the old view staying alive while the new one is allocated. If an old view were freed and the new one got the same address, the pointer would look unchanged. The members are probably owning pointers, so this should not happen, but the first condition makes the result independent of that. The second condition is still needed, because it catches a slot that is cleared or given some unrelated view.

I considered replacing the lambdas in the table with member names, which would let each row state its full expected list. That would mean rewriting many rows for little gain. The existing check already pins which member holds the view, so the table only needs the count to be 1 for a row with a slot and 0 for a row without one. If the row's own slot holds the view and only one slot is touched, the touched slot must be the right one. The list is printed with the failure, so an unexpected extra name is visible at once.

For `MetalKnob` the count must therefore be 0, and a stray store would give `touched` the single entry `tempoRateKnob` and fail with that name in the message. For `TempoRateKnob` the list holds `tempoRateKnob` and the count is 1, which passes. The comment above the rows has to change too, since a row without a slot is now compared with the editor.

In the LFO test the exact name is easy to build from the row, so there I compare the whole list instead of its length. A row with `lfo` 2 and `slot` 2 expects just `lfo2ShapeButtons[2]`, and a row with `lfo` 0 expects an empty list. Under the present lines a button written to both `lfo2ShapeButtons[2]` and `lfo1ShapeButtons[2]` passes. Under the new ones the list has two names and the comparison fails. Several rows may name the same element, and that is fine, because each call to `make` takes its own snapshot.

The check after opening the editor can use the same map. Today it joins eighteen members with `&&` in a single `EXPECT_TRUE`, so a failure says only that the expression is false and not which member is empty. The loop over the LFO arrays prints the index but not which of the two arrays is at fault. Walking over `slotViews` checks each of those members separately and prints its name. It also includes `oscAttackKnob`, so no member that is checked there now is lost.

That place can also show that the slots do not share views. I collect the pointers in a `std::set` and compare its size with the size of the map. If one button ended up in two members, every slot would be non-null and the present check would pass, while the set would hold 26 views for 27 slots. Null pointers are inserted as well, so several empty slots also make the sizes differ, but the failures per name already explain that case.

The list in `slotViews` is kept by hand, so a new editor member has to be added there to be watched. I accept that, because the check after opening already needed the same care, and now there is one list for all three tests. The conversions to `CView*` follow what the table's lambdas already do. The only new includes are standard ones: `<map>`, `<set>`, `<string>` and `<vector>`. What is still to be confirmed by running the tests is that no constructor of a listed view touches another member, which I consider unlikely.

@@ -21,6 +21,10 @@
 #include "views/TempoSectionBackground.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace TarnwellPlugin::testing {
 namespace {
@@ -34,6 +38,40 @@
 template <typename T>
 bool is(CView* v) {
     return dynamic_cast<T*>(v) != nullptr;
+}
+
+// The editor's view slots by member name, each with the view it holds now, or null while it is
+// empty. A new slot of the editor has to be added here to be watched by the tests below.
+using SlotViews = std::map<std::string, CView*>;
+using SlotNames = std::vector<std::string>;
+SlotViews slotViews(PresetAwareEditor& editor) {
+    SlotViews slots = {
+        {"presetMenu", editor.presetMenu},
+        {"presetPreviousButton", editor.presetPreviousButton},
+        {"presetNextButton", editor.presetNextButton},
+        {"deletePresetButton", editor.deletePresetButton},
+        {"envelopePreview", editor.envelopePreview},
+        {"outputMeter", editor.outputMeter},
+        {"outputWaveform", editor.outputWaveform},
+        {"gateWorkspace", editor.gateWorkspace},
+        {"tempoDisplay", editor.tempoDisplay},
+        {"tempoModeSelector", editor.tempoModeSelector},
+        {"tempoRateKnob", editor.tempoRateKnob},
+        {"tempoSyncButton", editor.tempoSyncButton},
+        {"waveAutoButton", editor.waveAutoButton},
+        {"wave1sButton", editor.wave1sButton},
+        {"wave4sButton", editor.wave4sButton},
+        {"wave16sButton", editor.wave16sButton},
+        {"waveFreezeButton", editor.waveFreezeButton},
+        {"waveRetriggerButton", editor.waveRetriggerButton},
+        {"oscAttackKnob", editor.oscAttackKnob},
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        slots["lfo1ShapeButtons" + index] = editor.lfo1ShapeButtons[k].get();
+        slots["lfo2ShapeButtons" + index] = editor.lfo2ShapeButtons[k].get();
+    }
+    return slots;
 }
 
 // Creates a view by name outside any tree and verifies it, as the description would.
@@ -44,15 +82,23 @@
     // The pointer verifyView returned. It stays null when createView built nothing, because
     // verification is then skipped.
     CView* verified = nullptr;
+    // The slots that hold the new view afterwards, or no longer hold what they held before. It
+    // stays empty when createView built nothing.
+    SlotNames touched;
 };
 // Only the custom-view-name attribute is set, so every view comes back with no tag, no size and no
 // parent. Each row can then check what creation and verification do to a bare view.
 MadeView make(PresetAwareEditor& editor, const std::string& name) {
     UIAttributes attributes;
     attributes.setAttribute("custom-view-name", name);
+    const SlotViews before = slotViews(editor);
     MadeView made;
     made.view = owned(editor.createView(attributes, editor.getUIDescription()));
-    if (made.view) made.verified = editor.verifyView(made.view, attributes, editor.getUIDescription());
+    if (made.view) {
+        made.verified = editor.verifyView(made.view, attributes, editor.getUIDescription());
+        for (const auto& [slot, view] : slotViews(editor))
+            if (view == made.view.get() || view != before.at(slot)) made.touched.push_back(slot);
+    }
     return made;
 }
 
@@ -68,7 +114,7 @@
         const char* label; // a HeaderArrowButton's label, or nullptr
     };
     // The names are matched exactly: "metalknob" further down builds nothing. A row with an empty
-    // slot still builds its class, but no editor member is compared with it.
+    // slot still builds its class, and every slot of the editor must then stay as it was.
     const Row rows[] = {
         {"MetalKnob", is<MetalKnob>, {}, true, nullptr},
         {"TempoRateKnob", is<MetalKnob>, [](PresetAwareEditor& e) -> CView* { return e.tempoRateKnob; }, true, nullptr},
@@ -133,6 +179,8 @@
             // instance of the class.
             EXPECT_EQ(row.slot(*editor), made.view.get());
         }
+        // The row's own slot is the only one touched; a name without a slot touches none.
+        EXPECT_EQ(made.touched.size(), row.slot ? 1u : 0u) << ::testing::PrintToString(made.touched);
         // Views that are not CControls have no tag or listener, so these checks are skipped for
         // them.
         if (auto* control = dynamic_cast<CControl*>(made.view.get())) {
@@ -196,6 +244,11 @@
         // null.
         ASSERT_NE(button->getBitmap(), nullptr);
         EXPECT_EQ(button->getBitmap(), editor->getUIDescription()->getBitmap(row.bitmap));
+        // A shape name touches its one shape slot, and the other image buttons touch no slot.
+        SlotNames expected;
+        if (row.lfo != 0)
+            expected.push_back("lfo" + std::to_string(row.lfo) + "ShapeButtons[" + std::to_string(row.slot) + "]");
+        EXPECT_EQ(made.touched, expected);
         if (row.lfo != 0) {
             // Picks the array for the LFO the name belongs to.
             auto& slots = row.lfo == 1 ? editor->lfo1ShapeButtons : editor->lfo2ShapeButtons;
@@ -289,14 +342,15 @@
     const auto edits = logOf([&] { click(record); });
     EXPECT_TRUE(edits.empty());
 
-    // Every slot of the description was filled.
-    EXPECT_TRUE(editor->presetMenu && editor->presetPreviousButton && editor->presetNextButton &&
-                editor->deletePresetButton && editor->envelopePreview && editor->outputMeter && editor->outputWaveform &&
-                editor->gateWorkspace && editor->tempoDisplay && editor->tempoModeSelector && editor->tempoRateKnob &&
-                editor->tempoSyncButton && editor->waveAutoButton && editor->wave1sButton && editor->wave4sButton &&
-                editor->wave16sButton && editor->waveFreezeButton && editor->waveRetriggerButton);
-    // Each LFO has four shape buttons, matching slots 0 to 3 of the bitmap test.
-    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(editor->lfo1ShapeButtons[k] && editor->lfo2ShapeButtons[k]) << k;
+    // Every slot of the description was filled, the four shape buttons of each LFO included.
+    const SlotViews filled = slotViews(*editor);
+    std::set<CView*> distinct;
+    for (const auto& [slot, view] : filled) {
+        EXPECT_NE(view, nullptr) << slot;
+        distinct.insert(view);
+    }
+    // No view sits in two slots.
+    EXPECT_EQ(distinct.size(), filled.size());
 }
 
 // verifyView fills a slot only when the view has the right class, but it still returns the view it
